The request command takes its text only as a command-line argument. That is awkward for long or multi-line requests, which need careful shell quoting, and an argument cannot carry a NUL byte at all. Please let users write `--file PATH` in place of TEXT, with `-` as PATH meaning standard input. A final line end in the input should not be sent unless `--raw` is given. Giving both a text and a file is a usage error, and unreadable input should be reported with exit status 2. Time spent reading the input should not count against `--timeout`.

The request text has one source today: the positional branch of the argument loop, which stores `a` in `request` and sets `haveText`. That suits a short, one-line request. It suits a long one badly, because the shell has to quote line breaks and special characters correctly. The operating system limits the length of an argument, and a NUL byte ends it. The wire format has no such trouble, since its fields are length-prefixed and a request may carry a whole layout piece or image piece. So the command line is the narrow point, even for someone who uses `--raw` to control the bytes exactly.

I want a `--file PATH` option that stands in for TEXT, with `-` for standard input so that another program can pipe a request in. Treating a bare `-` in the TEXT position as standard input would be shorter to type, but `-` is a valid request text at present and would silently change its meaning. A named option avoids that. It also fits the loop, where options with a value already test `i + 1 < args.size()` before they consume the next argument.

The present result for `request --file req.txt` shows that the spelling is practically free. `--file` matches no option, so it becomes the request text and sets `haveText`. Then `req.txt` reaches the last `else`, and the command returns `Usage()`, which is 2. With the new branch, the same command line reads `req.txt` and sends its contents. A lone trailing `--file` has no value, so it still becomes the request text, as it does now. The one reading that shifts is `--file` followed directly by another option, because that next argument is now taken as the path.

The text and the file must exclude each other, and `haveText` can carry that rule. The new branch returns `Usage()` when `haveText` is already set, and otherwise sets both `haveText` and `fromFile`. In the other order, `--file req.txt TEXT`, the positional branch finds `haveText` set and the final `else` rejects the extra text. Two `--file` options are rejected by the same check. The later test of `!haveText` then needs no change, because a file counts as a text.

I do not want to read the input inside the loop. A wrong option further along, or a `--server` value without a colon, should give the usage message at once instead of first waiting on a pipe. `--raw` may also come after `--file`, and whether the line end is kept depends on it. So the loop only remembers the path, and the reading happens after the server check and just before the conversion to Windows-1252.

The final line end needs a decision, because most editors and `echo` write one. A user who saves `ABC` in a file means the request `ABC`, and the same text typed as an argument has no line end. Without `--raw` I therefore drop exactly one line end, either LF or CR LF. Earlier line breaks and additional blank lines at the end stay, since they may be part of the request. With `--raw` nothing is dropped, which matches the existing promise that it passes bytes as given.

A concrete input makes this clear. Take a UTF-8 file holding `Größe` followed by CR LF, which is 9 bytes: 7 for the word and 2 for the line end. Without `--raw`, `DropLineEnd` leaves 7 bytes, and `cp1252::FromUtf8` then turns them into 5 Windows-1252 bytes, the same 5 that typing `Größe` as TEXT gives now. With `--raw`, all 9 bytes go into `request` unchanged. An empty file gives an empty request, just as an empty argument does at present.

The deadline is the less obvious part. `ParseCommandTimeout` builds it through `CommDeadline::In`, which adds the allowed time to the current clock, so the time starts running while the arguments are parsed. That is harmless when the next step is the connection. With `--timeout 2.5` and a pipe whose writer needs 4 seconds, however, the deadline would have passed before the connection is even tried, and the server would be blamed for a slow local program. I therefore keep the timeout's text in `timeout` and parse it again after reading, which gives the server the full 2500 ms.

The cost is that the whole command can now last longer than the timeout when its input is slow. I accept that, because the limit exists to protect against a silent server, and the deadline would not interrupt a blocking read from standard input anyway. The early call in the loop has to stay, since it rejects a bad `--timeout` value before any input is read. When no file is given, the deadline is not renewed. The signature of `ParseCommandTimeout` stays as it is, which matters because the forms command calls it as well.

Read errors deserve some care. A path that cannot be opened is caught by `is_open()`. A directory can probably be opened as a stream on some systems and then fails on the first read, so opening alone proves too little. I read with `istream::read`, which reports such a failure through `badbit`, whereas going to the stream buffer directly could let an exception escape. The end of the input sets only `eofbit` and `failbit`, so checking `bad()` separates a complete read from a broken one.

Unreadable input returns 2 with its own message. Status 1 stands for a missing reply, and in this case no request has been sent, so a script can tell the two apart. Printing the whole usage text would hide the reason, so the message names the path, or says standard input when the path is `-`. The usage line has to offer the new choice and explain `-`, and the opening comment has to describe the new source and the new reason for status 2.

Tests should run the command against a server that echoes or records its request. They should pin down that a file with one LF or CR LF at the end arrives without it, that `--raw` keeps it, and that an inner line break survives. A request containing a NUL byte should arrive whole with `--raw`. Both orders of TEXT and `--file` should give 2, and so should a path that does not exist. Finally, a pipe that delays longer than a short `--timeout` should still get its reply, provided that the server answers promptly.

@@ -1,10 +1,13 @@
 /*
  * Implements the request command, which sends one text request over TcpComm and prints the reply.
- * Unless --raw is given, the request is converted from the terminal's UTF-8 to Windows-1252 and
- * the reply back again. ParseCommandTimeout turns a seconds string into a CommDeadline, which is
- * handed to the connection before it opens. Bad arguments exit with 2, and no reply exits with 1.
+ * The text is an argument or, with --file, the contents of a file or of standard input. Unless
+ * --raw is given, the request is converted from UTF-8 to Windows-1252 and the reply back again.
+ * ParseCommandTimeout turns a seconds string into a CommDeadline, which is handed to the
+ * connection before it opens. Bad arguments and unreadable input exit with 2, and no reply exits
+ * with 1.
  */
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +20,35 @@
 
 int Usage() {
     std::cerr << "usage: formdesigner request [--server HOST:PORT] [--entity E] [--timeout S] "
-                 "[--array] [--raw] TEXT\n";
+                 "[--array] [--raw] {TEXT | --file PATH}\n"
+                 "  With - as PATH, the request is read from standard input.\n";
     return 2;
+}
+
+// Appends all that is left in the stream to text. False when reading stops for an error and not
+// for the end of the input.
+bool ReadAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, std::size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The contents of the file at path, or of standard input when path is "-".
+bool ReadRequestText(const std::string& path, std::string& text) {
+    text.clear();
+    if (path == "-") return ReadAll(std::cin, text);
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && ReadAll(in, text);
+}
+
+// Drops one LF or CR LF from the end, which editors and echo add after the last line.
+void DropLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -39,10 +69,14 @@
     std::string server = "127.0.0.1:5001";
     std::string entity;
     std::string request;
-    bool array = false, raw = false, haveText = false;
+    std::string file;
+    // haveText is set by TEXT and by --file alike; fromFile only by --file.
+    bool array = false, raw = false, haveText = false, fromFile = false;
+    // Kept as text, so that the deadline can start again once a request file has been read.
+    std::string timeout = std::to_string(kDefaultCommandSeconds);
     CommDeadline deadline;
     // The default deadline goes through the same parser, and its return value is ignored.
-    ParseCommandTimeout(std::to_string(kDefaultCommandSeconds), deadline);
+    ParseCommandTimeout(timeout, deadline);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last falls through to the positional branches. A
@@ -51,13 +85,19 @@
         if (a == "--server" && i + 1 < args.size()) {
             server = args[++i];
         } else if (a == "--timeout" && i + 1 < args.size()) {
-            if (!ParseCommandTimeout(args[++i], deadline)) return Usage();
+            timeout = args[++i];
+            if (!ParseCommandTimeout(timeout, deadline)) return Usage();
         } else if (a == "--entity" && i + 1 < args.size()) {
             entity = args[++i];
         } else if (a == "--array") {
             array = true;
         } else if (a == "--raw") {
             raw = true;
+        } else if (a == "--file" && i + 1 < args.size()) {
+            // The file takes the place of TEXT, so only one of them may be given, and only once.
+            if (haveText) return Usage();
+            file = args[++i];
+            haveText = fromFile = true;
         } else if (!haveText) {
             request = a;
             haveText = true;
@@ -70,7 +110,19 @@
     auto colon = server.rfind(':');
     if (!haveText || colon == std::string::npos || colon == 0) return Usage();
     std::string host = server.substr(0, colon), port = server.substr(colon + 1);
-    // The terminal speaks UTF-8; the server speaks Windows-1252. --raw passes bytes as given.
+    // The input is read only now, when all arguments are known to be good.
+    if (fromFile) {
+        if (!ReadRequestText(file, request)) {
+            std::cerr << "formdesigner: cannot read the request from "
+                      << (file == "-" ? "standard input" : file) << "\n";
+            return 2;
+        }
+        if (!raw) DropLineEnd(request);
+        // A pipe may be slow to end. The time allowed is meant for the server, so it starts here.
+        ParseCommandTimeout(timeout, deadline);
+    }
+    // The terminal and request files hold UTF-8; the server speaks Windows-1252. --raw passes
+    // bytes as given.
     if (!raw) request = cp1252::FromUtf8(request);
 
     TcpComm comm;
